A Gantt item text that contains a line break is measured and drawn as one string, so a label such as a name over a date cannot be laid out as two lines. Please draw such a text as a block of lines, one below the other. The whole block must count when the text is placed above the item, and each line of a text placed to the left must end at the same distance from the item. Both "\n" and "\r\n" should break a line. A text without a line break must look exactly as it does now.

`DrawToCanvasInsideRect` treats a text as a single unit. It takes one width, one height from `aCanvas->TextHeight(text)`, and makes one `TextRect` or `TextOut` call with the full string. Nothing in that path looks for a line break. The cache describes its own `TextHeight` as the canvas font's line height, the same as the canvas gives, so the height used for placement is that of one line however many breaks the text holds. How the canvas renders the break character itself is less certain, but it probably runs the text on in one line.

Even if the drawing calls did break lines, the placement would be wrong. Take an item at (100, 50, 200, 80), a line height of 13 and a text "ab\nabcd" placed `trpOutsideNear` on both axes with offset 2 and scales of 1. On the vertical axis the span becomes 20 to 50, and `dy` is 30 - 13 - 2 = 15, so the text starts at 35. A second line would then cover 48 to 61 and run into the item. The fix therefore has to cover measuring as well as drawing.

I split the text into lines first and pass the size of the whole block to `PlaceOnAxis`. Its arithmetic stays as it is, because it only needs a text size on each axis. In the example the block is 26 high, so `dy` becomes 30 - 26 - 2 = 2 and the lines start at 22 and 35. The second line ends at 48, which keeps the offset of 2 above the item.

Horizontally, a text placed before the item is positioned by its end, and that should hold for every line. Suppose the two lines are 12 and 24 pixels wide. The block width is 24, so `dx` is 100 - 24 - 2 = 74. The wide line starts at 74 and the narrow one at 74 + 24 - 12 = 86, and both end at 98. Starting both at 74 would be simpler, but the short line would then float away from the item. For the other two placements the lines share their left edge, and no width is measured, as today.

The platform's `DrawText` already breaks at "\n", and I considered calling it. It knows nothing of the layout cache, though, so multi-line texts would be shaped again on every repaint, and its "&" handling would have to be switched off. Drawing each line through the existing calls keeps both the cached and the uncached path, and the cache simply holds lines instead of whole strings.

An inside text keeps one clip box for the whole block. With offset (2, 1) in the same item, the box is (102, 51, 199, 79) and the lines start at 51 and 64. A third line would start at 77 and show only its top two pixel rows, which is the same clipping a single tall line gets. Outside texts remain unclipped, so all of their lines are drawn.

A blank line draws nothing but still takes its height, and this includes the one after a trailing break. I replace "\r\n" with "\n" before splitting, so that no carriage return is left in a line to be measured or drawn. A text without "\n" yields one line equal to itself. Its block width is its own width, the correction for `x` is zero, and the position and drawing call match today's. The labels the demo and the benchmarks add, such as "Task 1", are of this kind. The only extra cost there is the split, plus a second width measurement for texts placed before the item.

Tests should pin down the two-line block above the item, the common right end of lines of unequal width to its left, and the clipping of an inside block that is too tall. They should also check that "\r\n" draws the same pixels as "\n", that a blank middle line leaves a gap of one line height, and that the results agree with and without a cache. A comparison of a one-line text with a direct `TextOut` at the expected position would guard the unchanged case.

@@ -1,6 +1,8 @@
 #include "skedra/gantt/TimeItemText.h"
 
 #include <QScopeGuard>
+#include <QStringList>
+#include <algorithm>
 
 #include "skedra/platform/Canvas.h"
 #include "skedra/platform/TextLayoutCache.h"
@@ -41,6 +43,13 @@
 namespace
 {
 
+// The lines of a text, broken at "\n" or "\r\n"; a text without a break is its
+// own only line.
+QStringList TextLines(const QString& aText)
+{
+    return QString(aText).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+}
+
 // One axis of a text's placement: the span [aLow, aHigh) of the item becomes
 // the span the text is placed in, and aOffset the text's distance from that
 // span's start. Answers whether the text stays inside the item.
@@ -73,6 +82,9 @@
     if (aCanvas == nullptr) return;
     const TBrushStyle oldBrushStyle = aCanvas->Brush.GetStyle();
     const auto restoreBrush = qScopeGuard([&] { aCanvas->Brush.SetStyle(oldBrushStyle); });
+    const auto lineWidth = [&](const QString& aLine) {
+        return aCache ? aCache->TextWidth(aCanvas, aLine) : aCanvas->TextWidth(aLine);
+    };
     // Indexed: a style-set handler may add or drop texts while they are drawn.
     for (int i = 0; i < GetCount(); ++i) {
         const TqvTimeItemText& t = *Texts[i];
@@ -84,25 +96,36 @@
         int dx = RoundPixel(t.GetPos().X * aScaleX);
         int dy = RoundPixel(t.GetPos().Y * aScaleY);
         TRect r = aRect;
+        const QStringList lines = TextLines(text);
+        const int lineHeight = TTextLayoutCache::TextHeight(aCanvas);
         // Only a text placed before the item needs its width (its end is placed).
-        const int width = horz == trpOutsideNear
-                              ? (aCache ? aCache->TextWidth(aCanvas, text) : aCanvas->TextWidth(text))
-                              : 0;
+        int width = 0;
+        if (horz == trpOutsideNear) {
+            for (const QString& line : lines)
+                width = std::max(width, lineWidth(line));
+        }
         bool inside = PlaceOnAxis(horz, r.Left, r.Right, dx, width);
-        inside = PlaceOnAxis(vert, r.Top, r.Bottom, dy, aCanvas->TextHeight(text)) && inside;
+        inside = PlaceOnAxis(vert, r.Top, r.Bottom, dy, lineHeight * static_cast<int>(lines.size())) && inside;
         const TRect box(r.Left + dx, r.Top + dy, r.Right - 1, r.Bottom - 1);
         if (box.IsEmpty()) continue;
         aCanvas->Brush.SetStyle(bsClear);
-        if (inside) {
-            if (aCache)
-                aCache->TextRect(aCanvas, box, box.Left, box.Top, text);
-            else
-                aCanvas->TextRect(box, box.Left, box.Top, text);
-        } else {
-            if (aCache)
-                aCache->TextOut(aCanvas, box.Left, box.Top, text);
-            else
-                aCanvas->TextOut(box.Left, box.Top, text);
+        for (int n = 0; n < static_cast<int>(lines.size()); ++n) {
+            const QString& line = lines[n];
+            if (line.isEmpty()) continue;
+            // Before the item every line ends where the widest one does.
+            const int x = horz == trpOutsideNear ? box.Left + width - lineWidth(line) : box.Left;
+            const int y = box.Top + n * lineHeight;
+            if (inside) {
+                if (aCache)
+                    aCache->TextRect(aCanvas, box, x, y, line);
+                else
+                    aCanvas->TextRect(box, x, y, line);
+            } else {
+                if (aCache)
+                    aCache->TextOut(aCanvas, x, y, line);
+                else
+                    aCanvas->TextOut(x, y, line);
+            }
         }
         aCanvas->Brush.SetStyle(oldBrushStyle);
     }
